The entry rules of the securities list and the credits list in the PRBZ window are written out separately. The missing-value sentence is repeated for each obligatory field, and the currency field names PWE and KZW recur in the defaults, the checks and the currency menu. Rewording the message or changing a field means finding every copy, and the lists can drift apart unnoticed.

State each list's obligatory fields, labels and date-order message in one place, and have both lists checked by the same rules. Messages, check order, selected columns, defaults and menu results must stay exactly as they are.

The two BeforePost handlers do the same job on different fields. Each one refuses an empty or zero nominal value, then a blank currency, then a missing first date, then a missing second date, and finally a second date that is earlier than the first. For securities the fields are PWN, PWE, PDE and PDW; for credits they are KZN, KZW, KDZ and KDS. In these checks only the field names, the labels inside the messages, the wording of the date-order message and the page and grid passed to OdrzucWiersz differ.

Because the sequence is spelled out in full for each list, the sentence "Proszę wprowadzić wartość w pole" stands in eight literals that differ only in the quoted label. A correction to that sentence has to be made eight times. A change to the rule itself, for instance to what counts as a blank currency, has to be made twice, and nothing in the code ties the two copies together.

The currency field has the same problem on a wider scale. PWE appears in the insert default that writes "PLN", in the check, in the F5 test of the securities grid and in PLN1Click. KZW appears in its own insert default, in its check and in PLN1Click. All of these must agree, since the default exists so that the currency check passes for a row whose currency the user never touched.

A third repetition is the short block that opens a row before a field is written. SprawdzRodzajInstrumentu and PLN1Click both test for Browse state, then call Append on an empty list or Edit otherwise. The two blocks are identical apart from the table pointer, so I treat them as one operation as well.

I want to separate what differs from what is common. A small description, OpisListy, holds the four obligatory fields of a list, each with its name and its label, plus the date-order message. OpisPW returns the description of the securities and OpisKZ that of the credits. Both are function-local statics, so the strings are built once and the references stay valid when event handlers use them later.

The common part becomes SprawdzWiersz, which takes the data set and a description and returns the first failure as a field name with its message, or an empty optional when the row may be posted. I prefer a returned value to throwing from inside the function, because refusing a row also needs the page and the grid, and those belong to the window. The handlers keep calling OdrzucWiersz with tsPW and GridPW or with tsKZ and GridKZ, so the way a refusal is presented does not change.

A loop over a generic list of rules is also possible, with each entry carrying a kind such as amount, text or date. I decide against it. There are only four fields, their roles are fixed, and the currency has to be found by role from the defaults and the menu anyway. Named members such as waluta and dataDo say directly which field is meant, whereas an index into a rule list would not.

The order of the tests is part of the behaviour, because the user sees only the first failure of each attempt. SprawdzWiersz therefore tests amount, currency, first date and second date in the present sequence, and compares the dates only after both are known to be filled. The comparison stays a strict greater-than, so equal dates still pass. ZerujPustePola still runs after the checks, so they judge the fields as the user left them.

Take a security with PWN equal to 0 and PDE empty. Today the first test fails, the column PWN is selected and the message asks for "Wartość nominalna"; the missing date is not mentioned yet. With the shared check, ZeroLubPuste is true for the field in kwota, so the returned failure carries PWN and the label "Wartość nominalna" inserted into the common sentence. The text comes out the same, including the quotation marks and the final full stop.

Now take a credit with KZN 1000, KZW "PLN", KDZ 2024-05-10 and KDS 2024-05-09. The four presence tests pass and the date comparison refuses the row on KDS with "Data spłaty kredytu jest wcześniejsza od daty jego zaciągnięcia." The shared function reaches the same comparison and returns the field in dataDo, which is KDS, with that whole sentence from the description. I keep the two date-order sentences complete, because they differ in grammar and could not be assembled cleanly from labels.

The check of PRI stays in the securities handler, ahead of the shared part. It does not simply end in a message: the branch cancels the row unless it is a new one, and then aborts. Credits have no such field to check, so moving it into the description would add an optional member that one list never fills. The insert handlers also stay separate, and only the field that receives "PLN" now comes from the description.

In PLN1Click the page in view still selects the list. I reduce the selection to one boolean for the credits page, with an early return when the page is neither tsKZ nor tsPW. The table is chosen beside the description and is not stored in it, because the tables belong to ModulPRB while the descriptions outlive any one module. The form tests call this handler with "EUR - Euro", and the first three characters still go into the currency field of the chosen list.

Nothing outside this file needs to change. The handlers keep their signatures, and the new types and functions live in the unnamed namespace, so the class declaration is untouched. The only additional include is the standard header optional. The comments on the date comparison and on opening a row move to the functions that now do this work.

A test should pin down the texts and the order for both lists, since those are what a shared check could silently alter. For each list it is worth posting a row that fails each presence test in turn, a row with the dates reversed and a row with equal dates, and comparing the message and the selected column. For the menu, choosing a currency on an empty list should append a row, and choosing it on a stored row should open that row, with "EUR" in PWE or KZW according to the page.

@@ -1,6 +1,7 @@
 // The two lists of the PRBZ window: their defaults, the checks before a row is posted (each failure
 // on its page, its column selected, in a "Kalmeno" box), the LP renumbering, the keys, the kind of
-// instrument and the currency menu.
+// instrument and the currency menu. The obligatory fields of each list are described once, in OpisPW
+// and OpisKZ.
 
 #include "reports/rb50_zz_debt_unz/debt/InpPRBZQV.h"
 #include "reports/rb50_zz_debt_unz/debt/dmSprawQV_PRB.h"
@@ -17,6 +18,8 @@
 #include <QMenu>
 #include <QTabWidget>
 
+#include <optional>
+
 namespace {
 
 // The kinds a security may carry: the two the list offers and "i", kept when stored.
@@ -32,6 +35,89 @@
 bool ZeroLubPuste(const db::Field& f)
 {
     return f.IsNull() || f.AsFloat() == 0.0;
+}
+
+// A field a list's row cannot be posted without, and its label in the message that asks for it.
+struct PoleListy {
+    QString nazwa;
+    QString etykieta;
+};
+
+// What tells the two lists apart when a row is checked; the rules themselves are common and stand
+// in SprawdzWiersz.
+struct OpisListy {
+    PoleListy kwota;
+    PoleListy waluta;   // also written by the defaults of a new row and by the currency menu
+    PoleListy dataOd;
+    PoleListy dataDo;
+    // Shown when dataDo is earlier than dataOd.
+    QString zlaKolejnosc;
+};
+
+// The issued securities.
+const OpisListy& OpisPW()
+{
+    static const OpisListy opis{
+        {QStringLiteral("PWN"), QStringLiteral("Wartość nominalna")},
+        {QStringLiteral("PWE"), QStringLiteral("Waluta emisji")},
+        {QStringLiteral("PDE"), QStringLiteral("Data emisji")},
+        {QStringLiteral("PDW"), QStringLiteral("Data wykupu")},
+        QStringLiteral("Data wykupu jest wcześniejsza od daty emisji."),
+    };
+    return opis;
+}
+
+// The foreign credits.
+const OpisListy& OpisKZ()
+{
+    static const OpisListy opis{
+        {QStringLiteral("KZN"), QStringLiteral("Wartość nominalna")},
+        {QStringLiteral("KZW"), QStringLiteral("Waluta")},
+        {QStringLiteral("KDZ"), QStringLiteral("Data zaciągnięcia")},
+        {QStringLiteral("KDS"), QStringLiteral("Data spłaty")},
+        QStringLiteral("Data spłaty kredytu jest wcześniejsza od daty jego zaciągnięcia."),
+    };
+    return opis;
+}
+
+// Why a row is refused: the field to correct and the message to show.
+struct BladWiersza {
+    QString pole;
+    QString komunikat;
+};
+
+// The first failure of a row, in the order of the columns; empty when the row may be posted.
+std::optional<BladWiersza> SprawdzWiersz(const db::DataSet& ds, const OpisListy& opis)
+{
+    const auto brak = [](const PoleListy& pole) {
+        return BladWiersza{pole.nazwa,
+                           QStringLiteral("Proszę wprowadzić wartość w pole \"%1\".").arg(pole.etykieta)};
+    };
+    if (ZeroLubPuste(ds.FieldByName(opis.kwota.nazwa)))
+        return brak(opis.kwota);
+    if (ds.FieldByName(opis.waluta.nazwa).AsString().trimmed().isEmpty())
+        return brak(opis.waluta);
+    if (ds.FieldByName(opis.dataOd.nazwa).IsNull())
+        return brak(opis.dataOd);
+    if (ds.FieldByName(opis.dataDo.nazwa).IsNull())
+        return brak(opis.dataDo);
+    // Both dates are known to be filled by now. Equal dates pass, and a second date even one day
+    // before the first is refused.
+    if (ds.FieldByName(opis.dataOd.nazwa).AsDate() > ds.FieldByName(opis.dataDo.nazwa).AsDate())
+        return BladWiersza{opis.dataDo.nazwa, opis.zlaKolejnosc};
+    return std::nullopt;
+}
+
+// A field can be written only in a row open for editing. A row already in Edit or Insert state is
+// used as it is, and an empty list gets a new row, with the defaults of AfterInsert.
+void OtworzWiersz(db::MemTable* lista)
+{
+    if (lista->State() != db::DataSetState::Browse)
+        return;
+    if (lista->IsEmpty())
+        lista->Append();
+    else
+        lista->Edit();
 }
 
 } // namespace
@@ -76,20 +162,9 @@
             ds.Cancel();
         throw EAbort(QString());
     }
-    // From here on OdrzucWiersz throws at the first failure, so the user sees one message per
-    // attempt, in the order of the columns.
-    if (ZeroLubPuste(ds.FieldByName(QStringLiteral("PWN"))))
-        OdrzucWiersz(tsPW, GridPW, QStringLiteral("PWN"), QStringLiteral("Proszę wprowadzić wartość w pole \"Wartość nominalna\"."));
-    if (ds.FieldByName(QStringLiteral("PWE")).AsString().trimmed().isEmpty())
-        OdrzucWiersz(tsPW, GridPW, QStringLiteral("PWE"), QStringLiteral("Proszę wprowadzić wartość w pole \"Waluta emisji\"."));
-    if (ds.FieldByName(QStringLiteral("PDE")).IsNull())
-        OdrzucWiersz(tsPW, GridPW, QStringLiteral("PDE"), QStringLiteral("Proszę wprowadzić wartość w pole \"Data emisji\"."));
-    if (ds.FieldByName(QStringLiteral("PDW")).IsNull())
-        OdrzucWiersz(tsPW, GridPW, QStringLiteral("PDW"), QStringLiteral("Proszę wprowadzić wartość w pole \"Data wykupu\"."));
-    // Both dates are known to be filled by now. Equal dates pass, and a redemption even one day
-    // before the issue is refused.
-    if (ds.FieldByName(QStringLiteral("PDE")).AsDate() > ds.FieldByName(QStringLiteral("PDW")).AsDate())
-        OdrzucWiersz(tsPW, GridPW, QStringLiteral("PDW"), QStringLiteral("Data wykupu jest wcześniejsza od daty emisji."));
+    // Only the first failure is reported, so the user sees one message per attempt.
+    if (const std::optional<BladWiersza> blad = SprawdzWiersz(ds, OpisPW()))
+        OdrzucWiersz(tsPW, GridPW, blad->pole, blad->komunikat);
     // Left until the checks are over, so that they judge the fields as the user left them.
     ZerujPustePola(&ds);
 }
@@ -100,17 +175,8 @@
 {
     if (!ObslugaAktywna())
         return;
-    if (ZeroLubPuste(ds.FieldByName(QStringLiteral("KZN"))))
-        OdrzucWiersz(tsKZ, GridKZ, QStringLiteral("KZN"), QStringLiteral("Proszę wprowadzić wartość w pole \"Wartość nominalna\"."));
-    if (ds.FieldByName(QStringLiteral("KZW")).AsString().trimmed().isEmpty())
-        OdrzucWiersz(tsKZ, GridKZ, QStringLiteral("KZW"), QStringLiteral("Proszę wprowadzić wartość w pole \"Waluta\"."));
-    if (ds.FieldByName(QStringLiteral("KDZ")).IsNull())
-        OdrzucWiersz(tsKZ, GridKZ, QStringLiteral("KDZ"), QStringLiteral("Proszę wprowadzić wartość w pole \"Data zaciągnięcia\"."));
-    if (ds.FieldByName(QStringLiteral("KDS")).IsNull())
-        OdrzucWiersz(tsKZ, GridKZ, QStringLiteral("KDS"), QStringLiteral("Proszę wprowadzić wartość w pole \"Data spłaty\"."));
-    if (ds.FieldByName(QStringLiteral("KDZ")).AsDate() > ds.FieldByName(QStringLiteral("KDS")).AsDate())
-        OdrzucWiersz(tsKZ, GridKZ, QStringLiteral("KDS"),
-                     QStringLiteral("Data spłaty kredytu jest wcześniejsza od daty jego zaciągnięcia."));
+    if (const std::optional<BladWiersza> blad = SprawdzWiersz(ds, OpisKZ()))
+        OdrzucWiersz(tsKZ, GridKZ, blad->pole, blad->komunikat);
     ZerujPustePola(&ds);
 }
 
@@ -132,7 +198,7 @@
         ds.FieldByName(QStringLiteral("LP")).SetAsInteger(GridPW->currentRow() + 1);
         // With this default the currency check passes for a row whose currency the user never
         // touched.
-        ds.FieldByName(QStringLiteral("PWE")).SetAsString(QStringLiteral("PLN"));
+        ds.FieldByName(OpisPW().waluta.nazwa).SetAsString(QStringLiteral("PLN"));
         GridPW->setSelectedIndex(GridPW->columnOfField(QStringLiteral("PRI")));
     };
     kz->AfterInsert = [this](db::DataSet& ds) {
@@ -140,7 +206,7 @@
         if (!ObslugaAktywna())
             return;
         ds.FieldByName(QStringLiteral("LP")).SetAsInteger(GridKZ->currentRow() + 1);
-        ds.FieldByName(QStringLiteral("KZW")).SetAsString(QStringLiteral("PLN"));
+        ds.FieldByName(OpisKZ().waluta.nazwa).SetAsString(QStringLiteral("PLN"));
     };
     pw->BeforePost = [this](db::DataSet& ds) { MemPRBZPBeforePost(ds); };
     kz->BeforePost = [this](db::DataSet& ds) { MEmPRBZKBeforePost(ds); };
@@ -201,14 +267,7 @@
     if (znany && !wymus)
         return;
     MemRodzajeInstrumentow->First();
-    // A field can be written only in a row open for editing. A row already in Edit or Insert state
-    // is used as it is, and an empty list gets a new row, with the defaults of AfterInsert.
-    if (pw->State() == db::DataSetState::Browse) {
-        if (pw->IsEmpty())
-            pw->Append();
-        else
-            pw->Edit();
-    }
+    OtworzWiersz(pw);
     pw->FieldByName(QStringLiteral("PRI")).SetAsString(MemRodzajeInstrumentow->FieldByName(QStringLiteral("skrot")).AsString());
     RXLookPI->placeOverHeader(GridPW, GridPW->columnOfField(QStringLiteral("PRI")));
     // The box must be visible and hold the focus before its list is dropped down.
@@ -242,7 +301,7 @@
         klawisz = 0;
         // F5 depends on the column: the currency menu on PWE, the kinds on PRI. In the other
         // columns SprawdzRodzajInstrumentu returns at once, yet the key is still consumed.
-        if (GridPW->selectedIndex() == GridPW->columnOfField(QStringLiteral("PWE")))
+        if (GridPW->selectedIndex() == GridPW->columnOfField(OpisPW().waluta.nazwa))
             PokazMenuWalut();
         else
             SprawdzRodzajInstrumentu(true);
@@ -286,26 +345,15 @@
 {
     if (!ModulPRB || !Edytowalny())
         return;
-    db::MemTable* lista = nullptr;
-    QString pole;
     // Both lists share one menu, so the page in view decides which table and field receive the
     // code.
-    if (PCtrl->currentWidget() == tsKZ) {
-        lista = ModulPRB->MEmPRBZK;
-        pole = QStringLiteral("KZW");
-    } else if (PCtrl->currentWidget() == tsPW) {
-        lista = ModulPRB->MemPRBZP;
-        pole = QStringLiteral("PWE");
-    } else {
-        return;
-    }
-    if (lista->State() == db::DataSetState::Browse) {
-        if (lista->IsEmpty())
-            lista->Append();
-        else
-            lista->Edit();
-    }
+    const bool kredyty = PCtrl->currentWidget() == tsKZ;
+    if (!kredyty && PCtrl->currentWidget() != tsPW)
+        return;
+    db::MemTable* lista = kredyty ? ModulPRB->MEmPRBZK : ModulPRB->MemPRBZP;
+    const OpisListy& opis = kredyty ? OpisKZ() : OpisPW();
+    OtworzWiersz(lista);
     // "EUR - Euro" gives "EUR", and "PLN" is taken whole. The row is left open, so its checks run
     // when it is posted later.
-    lista->FieldByName(pole).SetAsString(pozycja.left(3));
-}
+    lista->FieldByName(opis.waluta.nazwa).SetAsString(pozycja.left(3));
+}
